The project view tests leave several of the pane's promises unchecked. They answer only "yes" when the object box is emptied, and they move a page only from the first or the last place. They do not check that the object box tree stays silent, that a forgotten selection is passed on again, or that a preview goes blank when its page is deleted or its project is replaced. A regression there could lose objects or leave a dead page on screen. Please cover these cases against the real main window, and keep the existing checks.

The pane under test does three things that a user notices at once when they break: it moves objects, it throws them away, and it tells the other panes what is selected. The present tests exercise each of these, but mostly along one path. I want the other paths pinned in the same real main window, because most of them depend on several panes working together and not on one function.

The arrow test is the clearest example. It creates pFirst, pSecond and pThird, selects pFirst, clicks ↑ and expects pSecond at index 0 and pFirst at index 2. Then it clicks ↓ and expects pFirst at index 0 and pThird at index 2. A broken implementation in which ↑ always sends the page to the end and ↓ always sends it to the front passes every one of those checks. An ordinary move by one place is never tried.

With pSecond selected, the expected sequence separates the two. From pFirst, pSecond, pThird, one ↑ must give pSecond, pFirst, pThird, whereas the broken version gives pFirst, pThird, pSecond. One ↓ then restores the starting order, and one more step down gives pFirst, pThird, pSecond. The last step calls MoveDown directly, because two real clicks on the same button in quick succession could arrive as a double click, and that is not what this test is about.

The present arrow checks also read the order only from m_pages, so a tree that was not rebuilt after the move would go unnoticed. I compare the objects shown by the items below the top menu, in order, by asking the tree for each child item's object. Comparing objects is better than comparing texts here, since it does not depend on page names being distinct. The same comparison strengthens the existing wrap-around test without touching its model checks.

Classes should not move at all. The tree's contract says that a project, a site or a class leaves the model alone while the tree is still rebuilt. A site would be a weak subject, because the new project has only one and a wrong move would not show. The classes have siblings, so selecting the first class, clicking both buttons and comparing the texts after each click does reveal a wrong move. Checking after each click matters, because a wrong ↑ followed by a wrong ↓ could cancel out.

For the object box, the present test queues QID_YES, clicks the button and finds the box empty. It does not check that a question was asked, so a version that deletes without asking would pass. I take the message count before the click and expect exactly one more afterwards. For the already empty box the count must not change, which fits the present behaviour: the recording notifier answers a question with QID_CANCEL once its queue is empty, and the name is still reset there.

The refusal deserves its own test, because emptying is final. With QID_NO queued, one question is asked, and the page must still be found in the box as the same object. The box must keep its identifier and its tree must show the same two texts. The identifier check is useful because the accepted path makes the box afresh. If the box were remade before the answer is looked at, the identifier would change.

The object box tree must not drive the other panes. I delete a page, let the pending events run out, clear m_relayed and then select the page in the box. The box tree must report that page as its selected object, while m_relayed stays empty and the last forwarded identifier is unchanged. The first of these checks guards against a selection that silently did not happen. The context menu must be refused there too, with nothing put into the menu.

The suppression of repeated selections has a counterpart in ForgetLastSelection, which the present tests do not call. I wait until the page is the last forwarded object and clear the record before counting, so the test does not depend on what creating a page reports. A repeated NotifyParent must then give zero relays. After forgetting, the same call must give one relay with the page's identifier. With nothing selected, the empty identifier is a change as well, so it becomes the second relay.

The reopened project shows why this matters, because the same identifiers come back with new objects. The present test selects the page and goes straight on to saving, so it never establishes that the selection reached the view. I wait for that first. After reopening, the last forwarded identifier must be null, and selecting the item with the old identifier must be relayed exactly as a new selection would be. From that point I use only the saved pageId, since pPage belongs to the replaced project.

The preview test already has the set-up I need for the blanking cases: a page of the default template, a content with the template 本文.content, and a wait of up to 20000 milliseconds. Copying it twice would be poor, so it moves into the fixture, together with reading the address and waiting for a page to appear. The wait also requires GetShownPageId to name the page, which is stricter than a loaded browser with any address. The helper that makes the page returns null when a menu command did not create its object, so that the test can stop with an assertion and not dereference a missing child.

Blanking needs a negative case first. Deleting a different page must leave the shown page and the last object alone and relay nothing, otherwise a view that blanks on every tree rebuild would pass. Only then do I delete the shown page and wait for the shown identifier to become null. Neither the browser nor the project view may still hold the deleted page as its last object. Replacing the whole project is a separate road through the document, so it has a short test of its own.

I considered going further and dragging the deleted page back out of the object box to see its preview built again. That rests on the model's drop rules, which would still have to be checked, so I leave it out. I also do not assert the browser's address after blanking, because the documented fact is that the shown page identifier is null, and that is what the view and the editor can rely on.

In the existing preview test, the content step gains one check: the shown page is still the page while the content is the last object. It sits beside the address comparison, which now reads through the fixture. The screenshot, the removed and rebuilt file and the final look at the notifier's messages keep their meaning. The comment at the top of the file also has to mention the new ground, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // The project view in the real main window: a new project made through the
 // document shows its tree and the empty object box, the pane's layout, the
-// selection relayed to the other panes once per change, the ↑ ↓ buttons,
-// deleting into the object box and emptying it, a page created through
-// the context menu with its template, and the whole road of a preview: a
-// page selected in the tree is built again and shown in the browser pane.
+// selection relayed to the other panes once per change and again after it
+// was forgotten, the ↑ ↓ buttons, deleting into the object box, keeping or
+// emptying it, a page created through the context menu with its template,
+// and the whole road of a preview: a page selected in the tree is built
+// again and shown in the browser pane, which goes blank when the page or
+// its project goes.
 
 #include "frame/CListpreviewie.h"
 #include "frame/CMainFrame.h"
@@ -119,6 +121,49 @@
         });
     }
 
+    // The objects of the items directly below the object's item, in order.
+    std::vector<QNode*> ShownBelow(const QNode* pObject) const {
+        std::vector<QNode*> objects;
+        const wxTreeItemId parent = Item(pObject);
+        if (!parent.IsOk()) return objects;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = m_pTree->GetFirstChild(parent, cookie); child.IsOk();
+             child = m_pTree->GetNextChild(parent, cookie)) {
+            objects.push_back(m_pTree->GetItemObject(child));
+        }
+        return objects;
+    }
+
+    // The first page of the top menu, with a template of the site and one
+    // content that greets the visitor; null when a command made nothing.
+    QPage* AddWelcomePage() {
+        ContextCommand(Site()->m_classes.GetAt(0), ID_TREE_CLASS_NEW_PAGE);
+        if (TopMenu()->m_pages.GetCount() != 1) return nullptr;
+        QPage* pPage = TopMenu()->m_pages.GetAt(0);
+        pPage->SetTitle(u"ようこそ");
+        ContextCommand(pPage, ID_TREE_PAGE_NEW_CONTENT);
+        if (pPage->m_contents.GetCount() != 1) return nullptr;
+        QContent* pContent = pPage->m_contents.GetAt(0);
+        pContent->SetTemplate(u"本文.content");
+        pContent->SetBody(u"<p id=\"welcome\">いらっしゃいませ。季節の器をご覧ください。</p>");
+        m_pTree->Rebuild(nullptr);
+        return pPage;
+    }
+
+    // The address the browser pane shows.
+    std::u16string Address() const {
+        return FromWx(m_pFrame->GetBrowserView()->GetAddressEdit()->GetValue());
+    }
+
+    // Selects the page in the tree and waits until its preview is shown.
+    bool ShowPreview(const QPage* pPage) {
+        const QObjectId pageId = pPage->GetId();
+        QBrowserView* pBrowser = m_pFrame->GetBrowserView();
+        m_pTree->SelectItem(Item(pPage));
+        return PumpUntil(
+            [&] { return pBrowser->GetShownPageId() == pageId && pBrowser->IsLoaded() && !Address().empty(); }, 20000);
+    }
+
     std::vector<QObjectId> m_relayed;
 };
 
@@ -212,6 +257,31 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(ProjectViewTest, TheSameObjectIsPassedOnAgainOnceTheSelectionIsForgotten) {
+    QPage* pPage = AddPageToTop();
+    m_pTree->SelectItem(Item(pPage));
+    ASSERT_TRUE(PumpUntil([&] { return m_pProjectView->GetLastForwardedId() == pPage->GetId(); }));
+    PumpEvents(50);
+    m_relayed.clear();
+
+    m_pTree->NotifyParent();
+    PumpEvents(150);
+    EXPECT_TRUE(m_relayed.empty()) << "the same object again is no change";
+
+    m_pProjectView->ForgetLastSelection();
+    EXPECT_EQ(m_pProjectView->GetLastForwardedId(), QObjectId::Null());
+    m_pTree->NotifyParent();
+    ASSERT_TRUE(PumpUntil([&] { return m_relayed.size() == 1; }));
+    EXPECT_EQ(m_relayed[0], pPage->GetId());
+
+    // Nothing selected is a change as well: the empty identifier.
+    m_pTree->Unselect();
+    m_pTree->NotifyParent();
+    ASSERT_TRUE(PumpUntil([&] { return m_relayed.size() == 2; }));
+    EXPECT_EQ(m_relayed[1], QObjectId::Null());
+    EXPECT_TRUE(PumpUntil([&] { return m_pFrame->GetBrowserView()->GetLastObjectId() == QObjectId::Null(); }));
+}
+
 TEST_F(ProjectViewTest, TheArrowButtonsMoveTheSelectedPage) {
     QPage* pFirst = AddPageToTop();
     QPage* pSecond = AddPageToTop();
@@ -223,10 +293,40 @@
     EXPECT_EQ(TopMenu()->m_pages.GetAt(0), pSecond);
     EXPECT_EQ(TopMenu()->m_pages.GetAt(2), pFirst) << "up from the first place goes to the end";
     EXPECT_EQ(m_pTree->GetSelectedObject(), pFirst);
+    EXPECT_EQ(ShownBelow(TopMenu()), (std::vector<QNode*>{pSecond, pThird, pFirst}));
 
     Click(m_pProjectView->GetDownButton());
     EXPECT_EQ(TopMenu()->m_pages.GetAt(0), pFirst) << "down from the last place goes to the front";
     EXPECT_EQ(TopMenu()->m_pages.GetAt(2), pThird);
+    EXPECT_EQ(ShownBelow(TopMenu()), (std::vector<QNode*>{pFirst, pSecond, pThird}));
+}
+
+TEST_F(ProjectViewTest, APageInTheMiddleMovesByOnePlace) {
+    QPage* pFirst = AddPageToTop();
+    QPage* pSecond = AddPageToTop();
+    QPage* pThird = AddPageToTop();
+    m_pTree->SelectItem(Item(pSecond));
+
+    Click(m_pProjectView->GetUpButton());
+    EXPECT_EQ(ShownBelow(TopMenu()), (std::vector<QNode*>{pSecond, pFirst, pThird}));
+    Click(m_pProjectView->GetDownButton());
+    EXPECT_EQ(ShownBelow(TopMenu()), (std::vector<QNode*>{pFirst, pSecond, pThird}));
+    // Not a second click: two in a row could count as a double click.
+    m_pProjectView->MoveDown();
+    EXPECT_EQ(ShownBelow(TopMenu()), (std::vector<QNode*>{pFirst, pThird, pSecond}));
+    EXPECT_EQ(m_pTree->GetSelectedObject(), pSecond);
+}
+
+TEST_F(ProjectViewTest, TheArrowButtonsLeaveAClassInItsPlace) {
+    QClass* pMenus = Site()->m_classes.GetAt(0);
+    const std::vector<std::u16string> before = Texts(*m_pTree);
+    m_pTree->SelectItem(Item(pMenus));
+    Click(m_pProjectView->GetUpButton());
+    EXPECT_EQ(Texts(*m_pTree), before);
+    Click(m_pProjectView->GetDownButton());
+    EXPECT_EQ(Texts(*m_pTree), before);
+    EXPECT_EQ(Site()->m_classes.GetAt(0), pMenus);
+    EXPECT_EQ(m_pTree->GetSelectedObject(), pMenus);
 }
 
 TEST_F(ProjectViewTest, DeletingMovesTheObjectIntoTheObjectBoxAndEmptyingRemovesIt) {
@@ -239,8 +339,10 @@
     EXPECT_EQ(g_workspace.m_project.m_objectBox.FindById(pageId), pPage);
 
     const QObjectId oldBoxId = g_workspace.m_project.m_objectBox.GetId();
+    const std::size_t nMessages = m_notifier.Messages().size();
     m_notifier.Answer(QID_YES);
     Click(m_pProjectView->GetEmptyButton());
+    EXPECT_EQ(m_notifier.Messages().size(), nMessages + 1) << "the objects go for good: one question";
     EXPECT_EQ(g_workspace.m_project.m_objectBox.m_objects.GetCount(), 0);
     EXPECT_EQ(Texts(*m_pBox), std::vector<std::u16string>{u"ゴミ箱"});
     EXPECT_NE(g_workspace.m_project.m_objectBox.GetId(), oldBoxId) << "the box is made afresh";
@@ -249,15 +351,54 @@
     // Emptying an empty box still names it and shows it again.
     g_workspace.m_project.m_objectBox.SetName(u"別名");
     m_pProjectView->EmptyObjectBox();
+    EXPECT_EQ(m_notifier.Messages().size(), nMessages + 1) << "nothing to lose, nothing to ask";
     EXPECT_EQ(g_workspace.m_project.m_objectBox.m_strName, u"ゴミ箱");
     EXPECT_EQ(g_workspace.m_project.m_objectBox.m_strTitle, u"ゴミ箱");
     EXPECT_EQ(Texts(*m_pBox), std::vector<std::u16string>{u"ゴミ箱"});
+}
+
+TEST_F(ProjectViewTest, AnsweringNoKeepsTheObjectsInTheObjectBox) {
+    QPage* pPage = AddPageToTop();
+    const std::u16string name = pPage->m_strName;
+    ContextCommand(pPage, ID_TREE_DELETE_PAGE);
+    const QObjectId boxId = g_workspace.m_project.m_objectBox.GetId();
+    const std::size_t nMessages = m_notifier.Messages().size();
+
+    m_notifier.Answer(QID_NO);
+    Click(m_pProjectView->GetEmptyButton());
+    EXPECT_EQ(m_notifier.Messages().size(), nMessages + 1);
+    EXPECT_EQ(g_workspace.m_project.m_objectBox.FindById(pPage->GetId()), pPage);
+    EXPECT_EQ(g_workspace.m_project.m_objectBox.GetId(), boxId) << "the box is not made afresh";
+    EXPECT_EQ(Texts(*m_pBox), (std::vector<std::u16string>{u"ゴミ箱", name}));
+}
+
+TEST_F(ProjectViewTest, TheObjectBoxTreeReportsNoSelectionAndOffersNoMenu) {
+    QPage* pPage = AddPageToTop();
+    ContextCommand(pPage, ID_TREE_DELETE_PAGE);
+    PumpEvents(150);
+    m_relayed.clear();
+    const QObjectId lastId = m_pProjectView->GetLastForwardedId();
+
+    const wxTreeItemId item = Item(pPage, m_pBox);
+    ASSERT_TRUE(item.IsOk());
+    m_pBox->EnsureVisible(item);
+    m_pBox->SelectItem(item);
+    PumpEvents(150);
+    EXPECT_EQ(m_pBox->GetSelectedObject(), pPage);
+    EXPECT_TRUE(m_relayed.empty());
+    EXPECT_EQ(m_pProjectView->GetLastForwardedId(), lastId);
+
+    wxMenu menu;
+    EXPECT_FALSE(m_pBox->PrepareContextMenu(LabelPoint(m_pBox, item), menu));
+    EXPECT_EQ(menu.GetMenuItemCount(), 0u);
 }
 
 TEST_F(ProjectViewTest, AReopenedProjectStartsWithAFreshTreeAndStaysUnmodified) {
     QPage* pPage = AddPageToTop();
     m_pTree->SelectItem(Item(pPage));
     const QObjectId pageId = pPage->GetId();
+    ASSERT_TRUE(PumpUntil([&] { return m_pProjectView->GetLastForwardedId() == pageId; }));
+    PumpEvents(50);
     const wxString path = wxString::FromUTF8((m_root.FsPath() / "again.kvq").string());
     ASSERT_TRUE(m_doc.OnSaveDocument(path));
     ASSERT_TRUE(m_doc.OpenDocumentFile(path));
@@ -268,6 +409,13 @@
     EXPECT_TRUE(m_pTree->FindItemOf(pageId).IsOk());
     EXPECT_EQ(m_pTree->GetSelectedObject(), nullptr);
     EXPECT_FALSE(m_doc.IsModified());
+
+    // The view forgot the old selection: the same identifier is passed on.
+    EXPECT_EQ(m_pProjectView->GetLastForwardedId(), QObjectId::Null());
+    m_relayed.clear();
+    m_pTree->SelectItem(m_pTree->FindItemOf(pageId));
+    ASSERT_TRUE(PumpUntil([&] { return m_relayed.size() == 1; }));
+    EXPECT_EQ(m_relayed[0], pageId);
     EXPECT_EQ(g_workspace.m_pProjectTree, m_pTree);
 }
 
@@ -290,23 +438,14 @@
 // content leaves the preview as it is. The main window with the page of the
 // default template is kept as a screenshot (artifacts/ in the build folder).
 TEST_F(ProjectViewTest, ASelectedPageIsBuiltAndShownAndAContentLeavesThePreview) {
-    ContextCommand(Site()->m_classes.GetAt(0), ID_TREE_CLASS_NEW_PAGE);
-    ASSERT_EQ(TopMenu()->m_pages.GetCount(), 1);
-    QPage* pPage = TopMenu()->m_pages.GetAt(0);
-    pPage->SetTitle(u"ようこそ");
-    ContextCommand(pPage, ID_TREE_PAGE_NEW_CONTENT);
-    ASSERT_EQ(pPage->m_contents.GetCount(), 1);
+    QPage* pPage = AddWelcomePage();
+    ASSERT_NE(pPage, nullptr);
     QContent* pContent = pPage->m_contents.GetAt(0);
-    pContent->SetTemplate(u"本文.content");
-    pContent->SetBody(u"<p id=\"welcome\">いらっしゃいませ。季節の器をご覧ください。</p>");
-    m_pTree->Rebuild(nullptr);
 
     QBrowserView* pBrowser = m_pFrame->GetBrowserView();
-    const auto address = [&] { return FromWx(pBrowser->GetAddressEdit()->GetValue()); };
-    m_pTree->SelectItem(Item(pPage));
-    ASSERT_TRUE(PumpUntil([&] { return pBrowser->IsLoaded() && !address().empty(); }, 20000));
+    ASSERT_TRUE(ShowPreview(pPage));
     std::u16string previewFile;
-    ASSERT_TRUE(FileUrlToPath(address(), previewFile)) << testing::Utf8(address());
+    ASSERT_TRUE(FileUrlToPath(Address(), previewFile)) << testing::Utf8(Address());
     const std::filesystem::path previewPath = ToFsPath(previewFile);
     EXPECT_TRUE(std::filesystem::is_regular_file(previewPath));
     EXPECT_EQ(previewFile.rfind(Site()->GetWorkFolder(), 0), 0u) << "the preview lies in the site's work folder";
@@ -327,7 +466,8 @@
     ASSERT_TRUE(PumpUntil([&] { return pBrowser->GetLastObjectId() == pContent->GetId(); }));
     PumpEvents(300);
     EXPECT_FALSE(std::filesystem::exists(previewPath));
-    EXPECT_EQ(address(), PathToFileUrl(previewFile));
+    EXPECT_EQ(Address(), PathToFileUrl(previewFile));
+    EXPECT_EQ(pBrowser->GetShownPageId(), pPage->GetId());
 
     // Back on the page, its file is built again.
     m_pTree->SelectItem(Item(pPage));
@@ -335,5 +475,38 @@
     for (const auto& message : m_notifier.Messages()) ADD_FAILURE() << testing::Utf8(message.text);
 }
 
+TEST_F(ProjectViewTest, DeletingAnotherPageKeepsThePreviewAndDeletingItsPageBlanksIt) {
+    QPage* pShown = AddWelcomePage();
+    ASSERT_NE(pShown, nullptr);
+    QPage* pOther = AddPageToTop();
+    const QObjectId shownId = pShown->GetId();
+    QBrowserView* pBrowser = m_pFrame->GetBrowserView();
+    ASSERT_TRUE(ShowPreview(pShown));
+    m_relayed.clear();
+
+    ContextCommand(pOther, ID_TREE_DELETE_PAGE);
+    PumpEvents(300);
+    EXPECT_EQ(pBrowser->GetShownPageId(), shownId);
+    EXPECT_EQ(pBrowser->GetLastObjectId(), shownId);
+    EXPECT_TRUE(m_relayed.empty()) << "the selection is the same page as before";
+
+    ContextCommand(pShown, ID_TREE_DELETE_PAGE);
+    ASSERT_TRUE(PumpUntil([&] { return pBrowser->GetShownPageId() == QObjectId::Null(); }));
+    PumpEvents(100);
+    EXPECT_NE(pBrowser->GetLastObjectId(), shownId);
+    EXPECT_NE(m_pProjectView->GetLastForwardedId(), shownId);
+}
+
+TEST_F(ProjectViewTest, ANewProjectDropsThePreviewOfTheOldOne) {
+    QPage* pPage = AddWelcomePage();
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_TRUE(ShowPreview(pPage));
+
+    m_notifier.Answer(QID_NO);
+    ASSERT_TRUE(m_doc.FileNew());
+    EXPECT_TRUE(PumpUntil([&] { return m_pFrame->GetBrowserView()->GetShownPageId() == QObjectId::Null(); }));
+    EXPECT_EQ(m_pProjectView->GetLastForwardedId(), QObjectId::Null());
+}
+
 }  // namespace
 }  // namespace zelk
